When an output path is 1024 bytes or longer, a call that writes index dumps skips its dump name check entirely. If the stack's own path is of normal length and names one of the dump files, the recording is overwritten by a text dump before the call ends. Such a call should be refused with the recording intact. Results for other overlong output paths should stay the same.

The dumps have fixed names and are written before the paths are examined, so `check_dump_names` is what stands between a dump and a stack that carries the same name. Its first line returns `kOk` whenever `paths.code` is not `kOk`. `copy_paths` sets that code for the first path of 1024 bytes or more, whichever role it has. One overlong output path therefore switches off the protection of the stack as well, although the stack's path may already be copied and ready to compare.

Suppose a table has a dump named `points.txt`, the stack path is also `points.txt`, and the trace path is 1500 bytes long. Today the stack is copied, the trace path sets `kPathTooLong`, and the check returns `kOk`. The dump then replaces the recording, and the call ends with 2006 if nothing else fails first. With the change, the check compares `points.txt` with the stack and returns `kOutputPathClash`, 9033, before the first dump. If the stack is `run.tif` instead and no TIFF file sits under a dump name, the check passes, the dumps are written and the long trace path is still refused with 2006.

The check needs to know whether the stack's buffer holds a path, because `code` alone does not say which role was too long and the uncopied buffers are uninitialised. I record that as a flag in `Paths`, set once the stack's copy succeeds. Relying on the stack coming first in `kPathOrder` would not be enough, since a stack path that is itself too long gives the same code. Moving the length refusal ahead of the dumps would also protect the recording, but it would change the documented order of the call and drop dumps that users get today.

When an output path is too long, I compare only the dump names with the stack and leave out the outputs that were copied. Such a call ends before any output is created, so no output can overwrite a dump, and adding those paths would turn some 2006 results into other codes for no gain. `check_output_paths` also refuses an existing TIFF file under an output name, so a dump name that holds one now gives `kOutputIsTiff`, 9040, in these calls too. That matches what happens when every path fits. A stack path of 1024 bytes or more is not copied, so there is nothing to compare and it stays with the later length check.

A test should give a dumping function a stack named like one of its dumps together with an overlong trace path, then expect 9033 and an unchanged stack file. A second case with an ordinary stack name should still expect 2006 with the dumps present. When all paths fit, the list of names and its order are the same as now, so those results do not move.

@@ -67,10 +67,13 @@
 
 // The call's paths, copied once, in role order: `code` is kOk, or
 // kPathTooLong for the first of 1024 bytes or more (it and the paths after
-// it are not copied). The refusal waits for its turn in the call.
+// it are not copied). `stack_copied` tells whether the stack's path is among
+// those copied, also when a later one is too long. The refusal waits for its
+// turn in the call.
 struct Paths {
     std::array<PathBuffer, kPathRoles> buffers;
     int32_t code = kOk;
+    bool stack_copied = false;
 
     const char* operator[](Role r) const { return buffers[path_slot(r)]; }
 };
@@ -80,6 +83,7 @@
         if (!t.params.has(r)) continue;
         paths.code = copy_path_string(p.string(r), paths.buffers[path_slot(r)]);
         if (paths.code != kOk) return;
+        if (r == Role::stack) paths.stack_copied = true;
     }
 }
 
@@ -88,14 +92,19 @@
 // recording, and an output naming one would overwrite the dump. Both are
 // refused before the first dump: the dump names, then the output paths in
 // role order. Paths of 1024 bytes or more are left to the length check,
-// which follows the dumps.
+// which follows the dumps. A call with such an output path creates no output
+// but still writes its dumps, so the dump names alone are checked against
+// the stack then; a stack path of that length is not copied and leaves
+// nothing to check against.
 int32_t check_dump_names(const CallTable& t, const Paths& paths) {
-    if (paths.code != kOk) return kOk;
+    if (!paths.stack_copied) return kOk;
     std::array<const char*, 2 + kPathRoles> names{};
     std::size_t count = 0;
     for (const Dump& d : t.dumps) names[count++] = d.name;
-    for (Role r : kPathOrder) {
-        if (t.params.has(r) && r != Role::stack) names[count++] = paths[r];
+    if (paths.code == kOk) {
+        for (Role r : kPathOrder) {
+            if (t.params.has(r) && r != Role::stack) names[count++] = paths[r];
+        }
     }
     return check_output_paths(paths[Role::stack], {names.data(), count});
 }
